The header comment of the DDLogFileManagerDefault tests says that pruning tests run with both extended-attribute and sidecar marks and check that no sidecar outlives its file. Only one test does both. It looks for leftover sidecars once, after two further files were created, and it passes even if there are no sidecars at all. Every pruning test should run with both kinds of mark. Right after pruning, each should check that no sidecar is left for a deleted file and that the kept archived files still carry their archived mark. Otherwise a pruning path could leave stray marks or lose good ones unnoticed.

The header comment makes a promise about the pruning tests as a group: both kinds of mark, and no sidecar left without its file. When I compare it with the tests, only KeepsTheNewestArchivedFilesAndNotTheCurrentOne keeps the whole promise. ZeroKeepsEverything runs in both modes but never looks at a mark. The count-change test on a manager that is not shared and the descriptor test are plain TESTs on DDLogFileManagerDefaultTest, so they never call setUsesExtendedAttributes(false) and only see the default mode.

The one existing sidecar check also comes late. KeepsTheNewest changes the count to 5, flushes the logging queue, and checks which of the seven files exist. It then creates two more files before it lists the folder and looks at sidecars. Creating a file probably clears orphaned sidecars as well, so marks left behind by the count change could be gone by the time the loop runs. The check then says little about the pruning that the count change started.

The third weakness is that the loop can pass without checking anything. It skips each name for which isSidecarName is false, so a folder with no sidecars satisfies it without a single expectation being evaluated. That is reasonable in the Xattr run, but in the Sidecar run it means the test would not notice if pruning also removed the sidecars of the files it keeps. Those files would silently stop being archived, and later prunings would no longer count them.

What I want is one check that every pruning scene can call as soon as the pruning is over. It has two halves. No sidecar in the folder may belong to a file that is gone, and every archived file that should survive must still be archived. The first half generalises the loop that exists today. The second half gives the first something to stand on, because in the Sidecar run it requires real sidecars to be present.

I split this into a free function and a fixture method. OrphanedSidecars takes a folder and returns the names of the sidecars whose target does not exist, using the same substr arithmetic as the present loop. Returning the names rather than a count means that a failing EXPECT_EQ against an empty vector prints exactly which marks were left. The fixture method ExpectMarksFollowFiles takes the files that should have been kept, because only the test knows which ones those are.

For each kept file the method asks DDLogFileInfo(path).isArchived(). A fresh info is the right thing here, since an info caches what it reads and I want the state on disk. When GetParam() is false, the method also requires the file at sidecarPathForMark for kDDLogFileArchivedAttributeName. I do not demand the opposite in the Xattr run. DDLogFileInfo falls back to sidecars where the file system refuses extended attributes, so sidecars can legitimately appear there, depending on where the temporary folder lives.

Take a Sidecar run of KeepsTheNewest in which archived[0] is log-0A1B2C.txt and pruning deletes the file but leaves .log-0A1B2C.txt#lumberjack.log.archived. Under the present lines nothing looks at sidecars between the flush and the two later creations, so the leftover is caught only if it survives both. With the new check, the '#' is at index 15, substr(1, 14) gives log-0A1B2C.txt, that file does not exist, and OrphanedSidecars returns the one sidecar name. The expectation fails straight after the count change.

The second example is the count change on a manager that is not shared. It makes four archived files, lowers the maximum to 2, and expects unsortedLogFilePaths to have size 2. That size is also 2 if the manager deletes the two newest files and keeps the two oldest. With the new lines the test passes archived[2] and archived[3] as the kept files. A manager that kept the wrong pair would fail on isArchived, because a missing file carries no mark, while the size check stays as it is.

In KeepsTheNewest the method is called twice. After the count change the kept files are archived[2] to archived[6]. After the two creations, archived[2] has gone as well and current has been marked archived, so the kept files are archived[3] to archived[6] plus current. I leave next out of that list because it is never marked archived. The check for orphans still covers it, since any sidecar of its own points at a file that exists. Because the method has several call sites, it takes a short text and opens a SCOPED_TRACE with it, so a failure says which moment it belongs to.

ZeroKeepsEverything is worth covering too, although it deletes nothing. MakeArchived renames some files to a .gz name, and DDLogFileInfo::renameFile is documented to move the marks along with the file. With all eight paths passed as kept, the test pins down that an explicit deleteOldLogFiles with a maximum of 0 neither drops a mark nor leaves one under an old name. The existing size check of 8 would not show either fault.

The two plain tests become TEST_P on DeleteOldLogFilesTest and use the fixture's dir_ instead of a local folder. I prefer that to looping over both modes inside each test, because the fixture already restores the static switch in TearDown and each mode is reported under its own name. The consequence is that these two tests change their full names and each runs twice. Anyone who filters by the old suite name has to adjust the filter.

The instantiation line moves below the last pruning test. GoogleTest would accept it where it stands, but a TEST_P that follows its own instantiation makes a reader wonder whether it is covered. At the end of the file it plainly applies to every test of the fixture. The parameter generator and the Xattr and Sidecar names stay the same.

The descriptor test gains something extra from the Sidecar run. OpenRemovedFiles matches any deleted file under the folder, so unlinked sidecars fall under the same requirement as the logs. I place the mark check before runUntil on purpose. The files are expected to be gone at once and only their descriptors may linger, so the marks should not get the benefit of the polling either. With a maximum of 1, the kept files there are archived[4] and archived[5].

Every expectation rests on documented behaviour. deleteOldLogFiles is declared to delete the marks along with the files, and reading a mark looks at both the attribute and the sidecar. No existing expectation is weakened, since the old loop's condition lives on in OrphanedSidecars. The header comment also needs a small correction, so that it mentions the timing and the kept marks.

@@ -1,8 +1,9 @@
 /*
  * Tests DDLogFileManagerDefault: which file names count as log files, where the default folder is,
  * creating and listing log files newest first, and pruning archived files beyond the maximum
- * count. Pruning tests run with both extended-attribute and sidecar marks, and they check that no
- * sidecar outlives its file. MakeArchived builds scenes through createNewLogFile, so with a
+ * count. Pruning tests run with both extended-attribute and sidecar marks, and right after pruning
+ * they check that no sidecar outlives its file and that the kept archived files are still marked
+ * as archived. MakeArchived builds scenes through createNewLogFile, so with a
  * nonzero limit each creation can already delete older archived files. A shared manager prunes on
  * the logging queue after a count change, so those tests call DDLog::flushLog before checking; a
  * manager that is not shared prunes at once. The last test checks that descriptors on deleted
@@ -136,11 +137,42 @@
   return paths;
 }
 
+// Names of the mark sidecars in `directory` whose file is gone.
+std::vector<std::string> OrphanedSidecars(const std::string& directory) {
+  std::vector<std::string> orphans;
+  for (const std::string& name : ListDir(directory)) {
+    if (!DDLogFileInfo::isSidecarName(name)) continue;
+    // A sidecar name is '.', the target name, '#' and the mark, so the text between the first
+    // character and '#' is the target; for example ".log-0A1B2C.txt#lumberjack.log.archived" gives
+    // "log-0A1B2C.txt".
+    std::string target = name.substr(1, name.find('#') - 1);
+    if (!Exists(directory + "/" + target)) orphans.push_back(name);
+  }
+  return orphans;
+}
+
 // Same two-mode setup as the mark suite, and the same restore of the static switch.
 class DeleteOldLogFilesTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { DDLogFileInfo::setUsesExtendedAttributes(GetParam()); }
   void TearDown() override { DDLogFileInfo::setUsesExtendedAttributes(true); }
+
+  // Checks that the archived files in `kept` still have their mark and that no mark is left behind
+  // for a deleted file. `when` names the moment in failure messages.
+  void ExpectMarksFollowFiles(const char* when, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(when);
+    for (const std::string& path : kept) {
+      EXPECT_TRUE(DDLogFileInfo(path).isArchived()) << path;
+      // Only the sidecar mode says where the mark is: with attributes on, a file system that
+      // refuses them still gets sidecars.
+      if (!GetParam()) {
+        EXPECT_TRUE(Exists(DDLogFileInfo::sidecarPathForMark(path, kDDLogFileArchivedAttributeName)))
+            << path;
+      }
+    }
+    EXPECT_EQ(OrphanedSidecars(dir_.path()), std::vector<std::string>{});
+  }
+
   test::TempDir dir_;
 };
 
@@ -155,6 +187,9 @@
   EXPECT_FALSE(Exists(archived[0]));
   EXPECT_FALSE(Exists(archived[1]));
   for (int i = 2; i < 7; ++i) EXPECT_TRUE(Exists(archived[i])) << i;
+  // Checked before another file is created, since a creation sweeps orphaned sidecars itself.
+  ExpectMarksFollowFiles("after the count change",
+                         std::vector<std::string>(archived.begin() + 2, archived.end()));
 
   // A new, unarchived file is not counted; an eighth archived file pushes out the oldest.
   std::string current = *manager->createNewLogFile();
@@ -168,16 +203,10 @@
   EXPECT_TRUE(Exists(current));
   EXPECT_TRUE(Exists(next));
   EXPECT_TRUE(Exists(dir_.file("log-0a1b2c.txt")));
-  // No marks are left behind for deleted files.
-  std::vector<std::string> names = ListDir(dir_.path());
-  for (const std::string& name : names) {
-    if (!DDLogFileInfo::isSidecarName(name)) continue;
-    // A sidecar name is '.', the target name, '#' and the mark, so the text between the first
-    // character and '#' is the target; for example ".log-0A1B2C.txt#lumberjack.log.archived" gives
-    // "log-0A1B2C.txt".
-    std::string target = name.substr(1, name.find('#') - 1);
-    EXPECT_TRUE(Exists(dir_.file(target))) << name;
-  }
+  // The 5 archived files left are archived[3] to archived[6] and the former current one.
+  std::vector<std::string> kept(archived.begin() + 3, archived.end());
+  kept.push_back(current);
+  ExpectMarksFollowFiles("after the last creation", kept);
 }
 
 TEST_P(DeleteOldLogFilesTest, ZeroKeepsEverything) {
@@ -186,23 +215,24 @@
   // explicit prune.
   EXPECT_EQ(manager->maximumNumberOfLogFiles(), 5u);
   manager->setMaximumNumberOfLogFiles(0);
-  MakeArchived(*manager, 8);
+  std::vector<std::string> archived = MakeArchived(*manager, 8);
   manager->deleteOldLogFiles();
   EXPECT_EQ(manager->unsortedLogFilePaths().size(), 8u);
-}
-
-INSTANTIATE_TEST_SUITE_P(XattrAndFallback, DeleteOldLogFilesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Xattr" : "Sidecar"; });
-
-TEST(DDLogFileManagerDefaultTest, CountChangeOnAManagerNotSharedPrunesAtOnce) {
-  test::TempDir dir;
-  DDLogFileManagerDefault manager(dir.path());
+  // The files renamed to ".gz" took their marks along, and the prune touched none of them.
+  ExpectMarksFollowFiles("after a prune without a limit", archived);
+}
+
+TEST_P(DeleteOldLogFilesTest, CountChangeOnAManagerNotSharedPrunesAtOnce) {
+  DDLogFileManagerDefault manager(dir_.path());
   manager.setMaximumNumberOfLogFiles(0);
-  MakeArchived(manager, 4);
+  std::vector<std::string> archived = MakeArchived(manager, 4);
   // This manager is not held by a shared_ptr; the count change prunes before returning, so 4
   // archived files drop to 2 with no flush.
   manager.setMaximumNumberOfLogFiles(2);
   EXPECT_EQ(manager.unsortedLogFilePaths().size(), 2u);
+  // The 2 newest stay, and the marks of the others are gone by now too.
+  ExpectMarksFollowFiles("after the count change",
+                         std::vector<std::string>(archived.begin() + 2, archived.end()));
 }
 
 // Descriptors of this process still open on files removed from `directory`.
@@ -215,9 +245,8 @@
   });
 }
 
-TEST(DDLogFileManagerDefaultTest, DeletedFilesAreGoneAtOnceAndTheirDescriptorsClosedSoon) {
-  test::TempDir dir;
-  DDLogFileManagerDefault manager(dir.path());
+TEST_P(DeleteOldLogFilesTest, DeletedFilesAreGoneAtOnceAndTheirDescriptorsClosedSoon) {
+  DDLogFileManagerDefault manager(dir_.path());
   // With a limit of 1, creating file k deletes all but the newest archived file: after the sixth
   // creation, files 0 to 3 are gone and 4 and 5 remain.
   manager.setMaximumNumberOfLogFiles(1);
@@ -226,9 +255,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Exists(archived[i])) << i;
   EXPECT_TRUE(Exists(archived[4]));
   EXPECT_TRUE(Exists(archived[5]));
+  // Like the files, their marks are gone at once, so this check does not wait.
+  ExpectMarksFollowFiles("after the last creation",
+                         std::vector<std::string>(archived.begin() + 4, archived.end()));
   // runUntil polls, because descriptors may close some time after the files are unlinked.
-  EXPECT_TRUE(test::runUntil([&] { return OpenRemovedFiles(dir.path()) == 0; }));
-}
+  EXPECT_TRUE(test::runUntil([&] { return OpenRemovedFiles(dir_.path()) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(XattrAndFallback, DeleteOldLogFilesTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Xattr" : "Sidecar"; });
 
 }  // namespace
 }  // namespace lumra
